Broadcasts are single-part, and one that arrives in several parts is meant to be dropped whole. Today that goes wrong when its later parts cannot be read straight away. A signal arriving during such a read raises an exception on the delivery thread and ends the module's process. If a later part is not ready yet, the first part can reach the callback as a complete package, and so can the remainder afterwards. Neither should happen: the module keeps running, no part of such a broadcast reaches the callback, and the next proper broadcast is delivered as usual. If the socket really fails there, delivery should stop with the usual message.

The weakness is in how vornmgr_delivery_receive deals with a broadcast of more than one part. It reads the first part with zmq_msg_recv and judges the sender. Then it asks the socket for rcvmore and loops over the remaining parts to throw them away. The first read and the later reads go through different interfaces, and they do not treat failure in the same way.

For the first part the code calls the C function and looks at errno itself: EAGAIN and EINTR both mean that there is nothing this time, and anything else returns -1. For the later parts it calls subscriber.recv from the C++ binding. That call returns an empty result only for EAGAIN and throws zmq::error_t for every other error, EINTR included. So the interruption that is harmless on the first part becomes an exception on the second.

Nothing around the call to vornmgr_delivery_receive in the delivery loop catches that exception. It leaves the thread function, and std::terminate then ends the whole module process. This also contradicts what the library promises its users, namely that no C++ exception leaves the delivery thread. A genuine socket error at the same point has the same effect, although the loop has a message ready for a negative size.

The EAGAIN branch is wrong in a quieter way. The loop breaks before it increments parts, so parts is still 1 when the function reaches its last line. That line takes 1 to mean a single-part broadcast and returns size, so the head of an incomplete broadcast is offered as a package. The unread parts stay in the socket, and the next call takes the first of them for the start of a new broadcast.

ZeroMQ delivers the parts of a message together, so I expect EAGAIN between two parts to be very unusual. An interrupted read is more plausible but still rare. Even so, the code already has a branch for the first case and already expects EINTR on the first part, and both outcomes are bad enough that correctness should not rest on them never happening.

The smallest repair would be a try block around the receive call. That would save the process, but it would lose the position: the remaining parts would still be queued, and the next call would read the tail as a fresh broadcast. Retrying inside the drain loop until the last part arrives would keep the position. However, it would either spin on EAGAIN or block in a place that does not watch the stop event.

What is missing is memory between calls. Whether the next part belongs to the previous broadcast is a fact about the socket, and it has to survive a read that found nothing. I therefore keep it beside the subscriber and the peer cache in a small delivery_reader, as inside_broadcast. Every successful read updates it from message.more(), and an interrupted or empty read leaves it alone.

With that flag the drain loop is no longer needed. Each call to vornmgr_delivery_receive waits once and reads at most one part, always with zmq_msg_recv, so EAGAIN, EINTR and real failures get one treatment wherever in the broadcast they occur. The wait covers the stop event before every part, so a stop is noticed between two parts as well. The cost is one more zmq_poll for each extra part, which does not matter for traffic that should not exist in the first place.

vornmgr_delivery_read_part says where a part stands: whole, head, tail, none or failed. A whole part is the only one that can be copied out. A tail is dropped without further questions, because its broadcast was already decided at the head. A head still goes through vornmgr_peer_judge first, so a stranger's multi-part broadcast is reported as it is now, and only then is it dropped. The judgement itself and its place after the first part do not change.

Take a broadcast with a head of 12 bytes whose total_len is 12, followed by a tail of 4 bytes whose total_len is 4. Under the present lines, size is 12 and more is true. If the second read is interrupted, zmq::error_t escapes and the process ends. If that read reports EAGAIN instead, the function returns 12 and the head goes to the callback. On a later call the 4-byte tail is read as a first part with nothing after it, and it returns 4. Both sizes match their own total_len, so both would pass as packages.

Under the new lines, the first call finds DELIVERY_PART_HEAD, sets inside_broadcast to true and returns 0. If the second call is interrupted, it finds DELIVERY_PART_NONE and returns 0 with the flag still true. The third call reads the 4 bytes as DELIVERY_PART_TAIL, clears the flag and returns 0. The callback sees nothing, and the next broadcast starts from a clean position.

An ordinary single-part broadcast of 12 bytes behaves as before: more() is false, the part is DELIVERY_PART_WHOLE, the 12 bytes are copied and 12 is returned. One of 2000 bytes still copies only as much as the buffer holds and returns 2000, so the caller can see that it is too large. zmq_msg_recv gives its size as an int, whereas message.size() is a size_t, so I limit the latter to INT_MAX before converting it. A multi-part broadcast used to be signalled with capacity + 1 and now returns 0. The loop skips either value, so that difference stays internal.

A failure other than EAGAIN or EINTR on a later part now returns -1, as it does on the first. The loop then prints its existing line with zmq_strerror and leaves the thread function, while the process carries on. The starter needs no change, because vornmgr_delivery_run still receives the subscriber by value and moves it into the reader itself.

A test should publish a two-part broadcast whose parts are each a well-formed package, then a proper single-part one, and check that the callback runs exactly once, with the last. The interrupted case is hard to hit with real signals. A stand-in for zmq_msg_recv that fails once with EINTR, and in a second run with EAGAIN, on the second part would pin it down: the process must survive and the callback must still see only the final package. A third run with a different error should end delivery without ending the process. Such tests probably need a publisher owned by root, since other senders are dropped.

@@ -34,6 +34,25 @@
     std::atomic<std::thread::id> thread_id{};
 };
 
+// What the delivery thread keeps of its subscriber from one read to the next.
+struct delivery_reader {
+    zmq::socket_t subscriber;
+    vornmgr_peer_cache_t peers;
+    // The part read last announced another one of the same broadcast. Kept
+    // between reads, as a read may be interrupted between two parts: what
+    // comes next is then still the tail of that broadcast, not a new one.
+    bool inside_broadcast = false;
+};
+
+// What a read of one part found.
+enum delivery_part_t {
+    DELIVERY_PART_NONE,   // nothing could be read after all
+    DELIVERY_PART_WHOLE,  // a single-part broadcast: the only kind delivered
+    DELIVERY_PART_HEAD,   // the first part of several
+    DELIVERY_PART_TAIL,   // a later part of several
+    DELIVERY_PART_FAILED  // the socket can no longer be read, errno says why
+};
+
 // Never destroyed, for the same reason as the request channel: a process may
 // exit while its callback is still running.
 delivery_state &vornmgr_delivery_state(void)
@@ -56,47 +75,71 @@
                 VORNMGR_PUB_ENDPOINT);
 }
 
-// Waits, without a time-out, for a package or the stop event. Reads one
-// package into `package` and returns its full size (possibly above the
-// buffer's capacity); returns 0 when the stop event fired, nothing could be
-// read after all, or the package came from someone other than the manager;
-// -1 when the socket can no longer be read.
-int vornmgr_delivery_receive(zmq::socket_t &subscriber, vornmgr_peer_cache_t &peers, int stop_event, char *package,
-                             int capacity)
+// Waits, without a time-out, for a part of a broadcast or the stop event.
+// Returns 1 when a part can be read, 0 when the stop event fired or a signal
+// cut the wait short, -1 when the socket can no longer be waited for.
+int vornmgr_delivery_wait(zmq::socket_t &subscriber, int stop_event)
 {
     zmq_pollitem_t items[2] = {
         {subscriber.handle(), 0, ZMQ_POLLIN, 0},
         {nullptr, stop_event, ZMQ_POLLIN, 0},
     };
-    const int ready = zmq_poll(items, 2, -1);
-    if (ready < 0)
+    if (zmq_poll(items, 2, -1) < 0)
         return errno == EINTR ? 0 : -1;
     if ((items[1].revents & ZMQ_POLLIN) != 0 || (items[0].revents & ZMQ_POLLIN) == 0)
         return 0;
+    return 1;
+}
+
+// Reads one part into `message`, without waiting, and tells its place in its
+// broadcast. A read that finds nothing leaves that place as it was. This is
+// ZeroMQ's C call on purpose: the C++ one throws when a signal interrupts it,
+// and no exception may leave the delivery thread.
+delivery_part_t vornmgr_delivery_read_part(delivery_reader &reader, zmq::message_t &message)
+{
+    if (zmq_msg_recv(message.handle(), reader.subscriber.handle(), ZMQ_DONTWAIT) < 0)
+        return errno == EAGAIN || errno == EINTR ? DELIVERY_PART_NONE : DELIVERY_PART_FAILED;
+    const bool tail = reader.inside_broadcast;
+    reader.inside_broadcast = message.more();
+    if (tail)
+        return DELIVERY_PART_TAIL;
+    return reader.inside_broadcast ? DELIVERY_PART_HEAD : DELIVERY_PART_WHOLE;
+}
+
+// Waits, without a time-out, for a part of a broadcast or the stop event, and
+// reads at most one part. A single-part broadcast is a package: it is copied
+// into `package` and its full size returned (possibly above the buffer's
+// capacity). Returns 0 when there is nothing to deliver: the stop event fired,
+// nothing could be read after all, the part belongs to a broadcast of several,
+// or it came from someone other than the manager; -1 when the socket can no
+// longer be read.
+int vornmgr_delivery_receive(delivery_reader &reader, int stop_event, char *package, int capacity)
+{
+    const int ready = vornmgr_delivery_wait(reader.subscriber, stop_event);
+    if (ready <= 0)
+        return ready;
     zmq::message_t message;
-    const int size = zmq_msg_recv(message.handle(), subscriber.handle(), ZMQ_DONTWAIT);
-    if (size < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    const delivery_part_t part = vornmgr_delivery_read_part(reader, message);
+    if (part == DELIVERY_PART_FAILED)
+        return -1;
+    // A tail goes the way of its head, which was dropped when it was read.
+    if (part == DELIVERY_PART_NONE || part == DELIVERY_PART_TAIL)
+        return 0;
     // The subscriber may hold a connection to a squatter and, after it, one
     // to the manager, with packages of both still queued: each package is
     // judged by the connection it came on, not by whom the socket reaches now.
-    const vornmgr_peer_t peer = vornmgr_peer_judge(peers, zmq_msg_get(message.handle(), ZMQ_SRCFD));
-    bool more = subscriber.get(zmq::sockopt::rcvmore);
-    int parts = 1;
-    // Broadcasts are single-part; extra parts are dropped with the package.
-    while (more) {
-        zmq::message_t rest;
-        if (!subscriber.recv(rest, zmq::recv_flags::dontwait))
-            break;
-        more = rest.more();
-        ++parts;
-    }
+    const vornmgr_peer_t peer = vornmgr_peer_judge(reader.peers, zmq_msg_get(message.handle(), ZMQ_SRCFD));
     if (peer.owner != VORNMGR_PEER_ROOT) {
         vornmgr_delivery_report_stranger(peer);
         return 0;
     }
+    // Broadcasts are single-part: one of several is dropped from its head on,
+    // whether or not its other parts can be read yet.
+    if (part == DELIVERY_PART_HEAD)
+        return 0;
+    const int size = static_cast<int>(std::min(message.size(), static_cast<size_t>(INT_MAX)));
     memcpy(package, message.data(), static_cast<size_t>(std::min(size, capacity)));
-    return parts == 1 ? size : capacity + 1;
+    return size;
 }
 
 void vornmgr_delivery_run(zmq::socket_t subscriber, int stop_event, vornmgr_callback_t callback)
@@ -106,9 +149,9 @@
     // finds itself recognised as the delivery thread.
     state.thread_id.store(std::this_thread::get_id());
     alignas(8) char package[VORNMGR_MAX_PKG_LEN];
-    vornmgr_peer_cache_t peers;
+    delivery_reader reader{std::move(subscriber), {}, false};
     while (!state.stop_requested.load()) {
-        const int size = vornmgr_delivery_receive(subscriber, peers, stop_event, package, sizeof package);
+        const int size = vornmgr_delivery_receive(reader, stop_event, package, sizeof package);
         if (size < 0) {
             fprintf(stderr, "libvornmgr: broadcast delivery stopped: %s\n", zmq_strerror(errno));
             return;
